The sound export tests check the exported file's name, format, length and bytes, but they do not look at the sound itself. A silent mix, or one with the two takes in the wrong order, could still pass. The tests should confirm that both takes are heard in order in the M4A and in the WAV. They should also cover a voice-over line being heard at its place, missing music and a missing voice-over line being left out, and an edit handed over whole being exported without changing the stored one.

The M4A test decodes the exported file and compares its duration with `inputs.plan.duration`, allowing one AAC frame of 1024 samples. The WAV test decodes its file and compares the number of frames. Both already have a `DecodedAudio` in hand, and neither of these checks reads a sample from it. The place where the sound could be judged is there, but only its length is used.

That leaves a real hole, because length follows from the plan, while content follows from reading, cutting and mixing the recordings. Suppose the renderer opens the wrong file, or fails to decode one and leaves it silent. `MixRenderer` is documented to keep sound it cannot decode silent, so such a fault does not have to surface as an error. The export then has the right length and format, and the duration and frame checks are satisfied.

The recordings make this easy to judge, since take "a" is a 440 Hz tone and take "b" a 300 Hz tone. In the edit, "a" fills the first 3.0 s and "b" the remaining 2.2 s. It is enough to ask how strong each frequency is in a few short stretches. I measure this by correlating the samples with a complex sinusoid of the wanted frequency and scaling the result to an amplitude. A pure sine of amplitude 0.25 at that frequency therefore gives about 0.25, and silence gives 0.

I prefer this to comparing samples with a stored reference. The voice chain, loudness levelling and AAC coding all change sample values and phase, so a reference would break on harmless tuning. The correlation ignores phase, and the test compares one frequency with the other instead of demanding an exact level. The only absolute limit is 0.01, which is there to reject silence and is far below the level I expect from an audible tone.

The stretches need some care. Each of the four in `expectBothTakes` lasts 0.3 s, which holds 132 whole periods of 440 Hz and 90 of 300 Hz. Over whole periods the two tones cancel in each other's measurement, so the factor of ten between them leaves a wide margin. The stretches start at 0.1, 2.6, 3.05 and 4.8 s. Two of them lie close to the change of take at 3.0 s, one ending 0.1 s before it and the other starting 0.05 s after it. That pins the order and roughly the moment of the change, while tolerating an AAC offset of one frame, about 21 ms.

Two inputs show the difference. A silent export of about 5.2 s passes the duration check today; with the tone check, the 440 Hz level from 0.1 to 0.4 s is 0, which is not above 0.01, so the test fails. An export with the takes swapped also has the right duration. In that same stretch it holds 300 Hz, so the 440 Hz level is close to 0 and both comparisons for the stretch fail.

Each channel is measured separately. Averaging the channels, or looking only at the first, would let a mix with one dead side through. The helper first asserts that there are two channels, because a loop over an empty list of channels would otherwise pass without checking anything. For the same reason `toneLevel` records a failure when the sound ends before the requested stretch, instead of quietly returning 0. A quiet 0 would be dangerous in a check that expects a tone to be absent.

The voice-over case needs a tone that neither take has, so I synthesise one second at 1000 Hz with `testing::writeFloatWav`, which writes mono at 48 kHz. That needs no further ffmpeg command, and 1000 Hz also stays clear of the third harmonics of the takes, 1320 and 900 Hz. The line starts at 1.0 s and lasts 1 s. The tone must be present from 1.1 to 1.9 s and at least ten times weaker from 0.6 to 0.9 s and from 2.1 to 2.4 s. This fails both when the line is dropped and when it is placed at the start of the edit, where its second of sound would fall before 1.0 s.

I do not assert how loud the take is while the line speaks. Whether the mix lowers the take under a voice-over is a product decision that I would have to check in the renderer first, and this test should not settle it by accident. I also turn loudness levelling off for this case, so the line is judged without a measuring pass that it does not need.

Missing optional media has a documented rule in `loadExportInputs`: for sound, missing voice-over lines and music are left out. I cover it by naming a music file and a line file that are never stored. The inputs should then load with no `musicFile` and no `voiceOverFiles`, the plan should still last 3.0 + 2.2 s, and the exported WAV should carry both takes. Reusing `expectBothTakes` here matters, because a missing file must not cost the edit its other sound.

`loadExportInputs` also has an overload that takes a `Project` by value, meant for an edit that comes from a file. I add a `load` overload for it and use it in the three new cases. It saves storing a variant of the edit for each of them, and it exercises a second way into the export. The two `load` functions cannot be confused, since a `Project` does not convert to `bool`.

That way in deserves a check of its own: exporting an edit given whole should not write it back over the stored one. The test copies the stored edit, changes the title to "Rough cut", keeps one clip and exports it. The plan should last 3.0 s and the file should be called "Rough cut.m4a". Reading the stored edit again should give a record equal to the one read at the start, which `Project` supports through its defaulted `operator==`.

The voice-over and missing-media cases ask for WAV. The WAV holds the mix without a lossy encoder in between, so what they measure is the mixing, and an encoder fault shows up in the M4A test, where it belongs. The M4A test gets the same tone check as the WAV test, so an encoder that garbles or drops the sound is caught as well.

The supporting changes are small. `<complex>` and `<numbers>` come in for the correlation; the program's headers already use `<span>` and defaulted comparisons, so C++20 is available. The opening comment lists what the tests check, so it should mention the tones and say that some tests hand over an edit without storing it. The existing checks stay as they are, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Runs loadExportInputs and exportSound end to end on two real recordings, and checks
  * exportBaseName directly. SetUpTestSuite makes the recordings with ffmpeg once per process; SetUp
  * then stores two takes and one edit that cuts from both. Each test loads ExportInputs from
- * storage and exports into m_out, then checks the file's name, format, length, bytes, progress
- * reports, cancellation and error messages. Every test is skipped when ffmpeg can't be run or the
- * recordings can't be made.
+ * storage and exports into m_out, then checks the file's name, format, length, bytes, the tones
+ * heard in it, progress reports, cancellation and error messages. Some tests hand over a changed
+ * edit without storing it. Every test is skipped when ffmpeg can't be run or the recordings can't
+ * be made.
  */
 #include "floatwav.h"
 #include "media/audiodecoder.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +56,60 @@
     clip.takeId = takeId;
     clip.manualCuts = std::move(cuts);
     return clip;
+}
+
+// A voice-over line of one second.
+VoiceOver lineOf(const std::string& id, const std::string& fileId, double start)
+{
+    VoiceOver line;
+    line.id = id;
+    line.fileId = fileId;
+    line.text = "Hello";
+    line.start = start;
+    line.length = 1;
+    return line;
+}
+
+// The amplitude of one frequency in a stretch of a 48 kHz channel, whatever its phase. Stretches
+// that hold whole periods of every tone in the sound keep the tones from leaking into each other.
+double toneLevel(const std::vector<float>& channel, double frequency, const TimeSpan& at)
+{
+    const auto from = static_cast<std::size_t>(std::llround(at.start * 48000));
+    const auto to = static_cast<std::size_t>(std::llround(at.end * 48000));
+    if (to > channel.size()) {
+        ADD_FAILURE() << "the sound ends before " << at.end << " s";
+        return 0;
+    }
+    std::complex<double> sum;
+    for (std::size_t i = from; i < to; ++i) {
+        const double turns = frequency * static_cast<double>(i) / 48000;
+        sum += static_cast<double>(channel[i]) * std::polar(1.0, -2 * std::numbers::pi * turns);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(to - from);
+}
+
+// The 440 Hz of "a" fills the first 3.0 s of the edit and the 300 Hz of "b" the other 2.2 s.
+void expectBothTakes(const DecodedAudio& sound)
+{
+    ASSERT_EQ(sound.channels.size(), 2U);
+    const struct {
+        TimeSpan at;
+        double heard;
+        double other;
+    } cases[] = {
+        {{0.1, 0.4}, 440, 300},
+        {{2.6, 2.9}, 440, 300},
+        {{3.05, 3.35}, 300, 440},
+        {{4.8, 5.1}, 300, 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.start);
+        for (const auto& channel : sound.channels) {
+            const double heard = toneLevel(channel, c.heard, c.at);
+            EXPECT_GT(heard, 0.01); // not silent
+            EXPECT_GT(heard, 10 * toneLevel(channel, c.other, c.at));
+        }
+    }
 }
 
 class SoundExport : public testing::StudioTestFolder {
@@ -163,6 +220,14 @@
         return std::move(inputs).value();
     }
 
+    // For sound, from an edit given whole; its takes and media still come from storage.
+    ExportInputs load(const Project& edit)
+    {
+        auto inputs = loadExportInputs(*m_storage, edit, false);
+        EXPECT_TRUE(inputs) << inputs.error();
+        return std::move(inputs).value();
+    }
+
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static inline fs::path s_media;
     static inline bool s_ready = false;
@@ -201,6 +266,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     // The allowed slack is one AAC frame, 1024 samples at 48 kHz, about 21 ms.
     EXPECT_NEAR(decoded.value().duration(), inputs.plan.duration, 1024.0 / 48000);
+    expectBothTakes(decoded.value());
 
     // The index is at the front.
     std::ifstream in(file.file, std::ios::binary);
@@ -237,6 +303,7 @@
     const auto decoded = decodeAudio(m_out / "Launch day 1.wav", 48000, 2);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(static_cast<std::int64_t>(decoded.value().frames()), frames);
+    expectBothTakes(decoded.value());
     EXPECT_EQ(namesIn(m_out), std::set<std::string>{"Launch day 1.wav"});
 }
 
@@ -268,6 +335,77 @@
     EXPECT_EQ(exported.value().mimeType, "audio/wav");
     // Only the WAV is left; the failed M4A leaves nothing behind.
     EXPECT_EQ(namesIn(m_out), std::set<std::string>{"Launch day 1.wav"});
+}
+
+TEST_F(SoundExport, AVoiceOverLineIsHeardWhereItStarts)
+{
+    // One second of 1000 Hz, a tone neither take has.
+    std::vector<float> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double turns = 1000 * static_cast<double>(i) / 48000;
+        tone[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * turns));
+    }
+    testing::writeFloatWav(root() / "line.wav", tone);
+    ASSERT_TRUE(m_storage
+                    ->submit([&](StudioDatabase& db) {
+                        StoredFile line;
+                        line.id = "line-file";
+                        line.name = "line.wav";
+                        line.type = "audio/wav";
+                        return db.importFile(line, root() / "line.wav");
+                    })
+                    .get());
+    Project edit = storedEdit();
+    edit.audio.normalize = false;
+    edit.voiceovers = {lineOf("line", "line-file", 1.0)};
+    const ExportInputs inputs = load(edit);
+    EXPECT_EQ(inputs.voiceOverFiles.count("line"), 1U);
+    ExportControl control;
+    const auto exported = exportSound(inputs, m_out, control, {.m4a = false});
+    ASSERT_TRUE(exported) << exported.error();
+    const auto decoded = decodeAudio(exported.value().file, 48000, 2);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded.value().channels.size(), 2U);
+    for (const auto& channel : decoded.value().channels) {
+        const double heard = toneLevel(channel, 1000, {1.1, 1.9});
+        EXPECT_GT(heard, 0.01);
+        // Neither before the line starts nor after it ends.
+        EXPECT_GT(heard, 10 * toneLevel(channel, 1000, {0.6, 0.9}));
+        EXPECT_GT(heard, 10 * toneLevel(channel, 1000, {2.1, 2.4}));
+    }
+}
+
+TEST_F(SoundExport, MissingMusicAndVoiceOverAreLeftOut)
+{
+    Project edit = storedEdit();
+    edit.music = Music{};
+    edit.music->fileId = "no-such-music";
+    edit.voiceovers = {lineOf("line", "no-such-line", 1.0)};
+    const ExportInputs inputs = load(edit);
+    EXPECT_FALSE(inputs.musicFile);
+    EXPECT_TRUE(inputs.voiceOverFiles.empty());
+    EXPECT_NEAR(inputs.plan.duration, 3.0 + 2.2, 1e-9);
+    ExportControl control;
+    const auto exported = exportSound(inputs, m_out, control, {.m4a = false});
+    ASSERT_TRUE(exported) << exported.error();
+    const auto decoded = decodeAudio(exported.value().file, 48000, 2);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expectBothTakes(decoded.value());
+}
+
+TEST_F(SoundExport, AnEditGivenWholeLeavesTheStoredOneAlone)
+{
+    const Project stored = storedEdit();
+    Project edit = stored;
+    edit.title = "Rough cut";
+    edit.clips.resize(1);
+    const ExportInputs inputs = load(edit);
+    EXPECT_NEAR(inputs.plan.duration, 3.0, 1e-9);
+    ExportControl control;
+    const auto exported = exportSound(inputs, m_out, control);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported.value().name, "Rough cut.m4a");
+    EXPECT_TRUE(storedEdit() == stored);
 }
 
 TEST_F(SoundExport, CancellingLeavesTheFolderAsItWas)
